The lock tests only cover a write lock that outlasts the call wrapper's retries. Nothing here covers the more usual case, where the other process goes away while the wrapper is still waiting and the option should then finish its work. Please cover that for the purge and for the add: both should succeed, print no lock error and leave the right records in the database. The fixture must stay safe when the holding process has already ended before the test counts records or cleans up. The existing checks stay as they are.

The header comment states the scope of these tests: the options run while another process holds the write lock past the call wrapper's retries. That is only half of what the retries are for. The wrapper repeats an operation that answers 62 so that a lock which goes away in the meantime costs a wait and not a failed run. If the wrapper kept waiting but never issued the operation again properly, tests of a permanent lock would probably still pass, because they expect a failure anyway.

The obstacle is in the fixture. The holding process lives until somebody calls kill on it, and the only places shown that do so are Stored() and TearDown(), both of which run after the option has returned. What I need is a moment inside ProcessDB, after the first refused attempt and before the next one, at which the holder ends.

The wrapper already offers that moment. dms_nap is the pause between two clock readings while it waits, and tests are allowed to replace it. A nap that ends the holder therefore runs only if an operation has met the lock, and the next attempt finds the lock gone. The alternative is a timer in the holder, or a second process that kills it after a delay. That would depend on real time, and on a slow machine the lock could be gone before the option reaches its first change, so the test would pass without testing anything.

dms_nap is a plain function pointer without arguments, so the nap cannot carry the fixture object. I make holder a static inline member and write the nap as a static member function, LetGoNap. This keeps the process id inside the class and still lets the tests use the bare name holder. The file already depends on C++17, since it takes a writable pointer from std::string::data(), so an inline static member is fine.

Stored() needs care. At present it calls kill(holder, SIGKILL) without looking at the value and then sets holder to -1. If the nap has already ended the process, holder is -1 on entry, and kill(-1, SIGKILL) signals every process the user may signal, the test runner included. TearDown() has the right test, holder > 0, but Stored() does not. I put the guarded version in one function, EndHolder, and call it from the nap, Stored() and TearDown(). With a live holder, say process 4321, the function kills it, waits for it and stores -1, as Stored() does today. With -1 it does nothing.

The nap also pauses for 100 ms after ending the holder. On the SQLite store the locks vanish with the process, and waitpid has returned by then, so no pause is needed. The same tests can run on the server store, however, where the server has to notice that its client is gone before it drops the transaction. With a nap that returns at once, the remaining attempts could be used up before that happens. The 100 ms matches the wrapper's own default pause, and only the two new tests pay for it. The header comment says that the retries take no real time, so I correct that sentence as well.

For the purge, the fixture stores three records, so the permanent lock leaves Stored() at 3. When the holder ends during the first wait, ProcessDB should return 0 and sskelen should have no members. I read the set through db.Members, which opens the database afresh and walks it, so the check sees what was really committed. I also check that holder is -1, which shows that the purge did meet the lock, and that the test clock moved by at least 5 seconds, the length of one wait.

For the add, one report format file goes in beside the three records, so the count should be 4 after the holder ends, where a refused add leaves 3. A count of 5 would mean that a repeated create stored the record twice or that the holder's own uncommitted record survived. The second is worth pinning down too, since the holder dies without a commit.

I am deliberately loose about the printed text. I don't want to guess what either option prints on success, so the tests only require that Error RWF7041 or Error RWF7004 is absent and, for the add, that standard error does not mention an engine result. I leave the import alone, because whether it accepts these hand-built records in full would still have to be checked.

One last detail is cleanup. dms_nap is global, so a test that installs LetGoNap would leave it behind for whatever runs next in the same program. TearDown() puts NoNap back, which keeps the pause out of unrelated tests. The existing tests keep their expectations, and their holder still lives until Stored() or TearDown() ends it.

@@ -1,6 +1,6 @@
-// The database options while another process holds the write lock past
-// the call wrapper's retries (the wrapper's clock is the test's, so the
-// retries take no real time).
+// The database options while another process holds the write lock, past
+// the call wrapper's retries or until one of them (the wrapper's clock is
+// the test's, so the retries take no real time but the pause of LetGoNap).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,7 +27,22 @@
 class UnderLock : public DbTest {
  protected:
   TestDb db;
-  pid_t holder = -1;
+  static inline pid_t holder = -1;  // static: a nap takes no argument
+
+  // Ends the holding process, if there still is one; its lock goes with it.
+  static void EndHolder() {
+    if (holder > 0) {
+      kill(holder, SIGKILL);
+      waitpid(holder, nullptr, 0);
+    }
+    holder = -1;
+  }
+  // A nap (dms_nap) during which the lock is let go.  It really pauses: a
+  // database server may notice the lost client only a moment later.
+  static void LetGoNap() {
+    EndHolder();
+    usleep(100 * 1000);
+  }
 
   void SetUp() override {
     DbTest::SetUp();
@@ -65,10 +80,8 @@
     std::snprintf(szDBFilename, sizeof szDBFilename, "%s", db.main.c_str());
   }
   void TearDown() override {
-    if (holder > 0) {
-      kill(holder, SIGKILL);
-      waitpid(holder, nullptr, 0);
-    }
+    EndHolder();
+    dms_nap = NoNap;
     ClearSettings();
     unsetenv("RW_DB_PASSWORD");
     unsetenv("RW_DB_CONFIG");
@@ -76,9 +89,7 @@
   }
   // The records once the lock is gone.
   int32_t Stored() {
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
-    holder = -1;
+    EndHolder();
     EXPECT_EQ(db.Open("R"), 0);
     int32_t n = -1;
     EXPECT_EQ(GMC("sskelen", &n), 0);
@@ -95,6 +106,19 @@
   EXPECT_EQ(cap.Text(), "Purging report writer data.\nError RWF7041 : Error 62 purging report writer data.\n");
   EXPECT_GE(gNow - start, 25);  // the wrapper waited out its retries first
   EXPECT_EQ(Stored(), 3);
+}
+
+// A lock let go while the wrapper waits costs the purge that wait only.
+TEST_F(UnderLock, PurgeGoesOnOnceTheLockIsLetGo) {
+  bPurge = 1;
+  dms_nap = LetGoNap;
+  MsgCapture cap;
+  long start = gNow;
+  EXPECT_EQ(ProcessDB(0, nullptr), 0);
+  EXPECT_EQ(holder, -1);  // the purge did meet the lock
+  EXPECT_GE(gNow - start, 5);
+  EXPECT_EQ(cap.Text().find("Error RWF7041"), std::string::npos);
+  EXPECT_EQ(db.Members("sskelen").size(), 0u);
 }
 
 // The documented clean reload: with the purge failing, the import of the
@@ -137,4 +161,26 @@
   EXPECT_EQ(Stored(), 3);
 }
 
+// The add whose lock is let go stores its record once, beside the old
+// ones, and says nothing of the lock.
+TEST_F(UnderLock, AddGoesOnOnceTheLockIsLetGo) {
+  TempDir files;
+  std::string rwf = "Velmar RWF v4.22";
+  rwf += std::string(10, '\0') + "1    C1";
+  rwf += std::string("Title").append(251, '\0') + std::string(256, '\0') + std::string(24, '\0');
+  WriteFile(files / "PAY.RWF", rwf);
+  bAddRwf = 1;
+  dms_nap = LetGoNap;
+  std::string spec = files / "PAY.RWF";
+  char* args[] = {spec.data()};
+  MsgCapture cap;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ProcessDB(1, args), 0);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(holder, -1);  // the add did meet the lock
+  EXPECT_EQ(cap.Text().find("Error RWF7004"), std::string::npos);
+  EXPECT_EQ(err.find("engine result"), std::string::npos);
+  EXPECT_EQ(Stored(), 4);
+}
+
 }  // namespace
